When an H.264 deblocking check fails, the message gives the stride, the offset and eight unlabelled record bytes, and whoever reads it has to work out by hand which sample of the edge went wrong. I want the failure to say where the first wrong sample lies: which line of the edge, which of p3..q3, and which component for vertical chroma edges. It should show that line as produced and as expected, or say that the byte is outside the edge. Alpha and beta should be named. The checks must stay exact: plane, result and arguments.

DeblockScenario sets a describe function but no comparison of its own. CoreScenario then falls back to its general rule, under which each output byte, each argument and the result must be equal. That rule is right for these slots, but it knows nothing about edges, so at best it can probably name a buffer and a byte position. The describe text supplies stride, offset and the distance to q0, and the reader has to do the division to find out whether a wrong byte is p1 or q2, and on which line.

That position is the first thing one wants to know. A wrong p1 suggests the ap branch, a wrong p0 suggests the delta or its clipping, and a byte outside the eight samples suggests a stray store. All the numbers needed are already in the call: arg[0] is the stride, arg[1] the offset of p0, arg[2] the distance from p0 to q0 and arg[4] the number of lines. The scenario is therefore the natural place to turn a byte index into a line and a place across the edge, and its compare hook exists for that kind of thing.

I considered doing everything in describe, by printing all the lines of the input. But describe receives only the input call, so it cannot tell which line failed, and it would print up to sixteen rows of samples for one wrong byte. Changing the general comparison is no better, since it serves scenarios that have no edges. A scenario comparison sees both outputs, and the harness already reports the seed and trial number, from which the input can be regenerated.

The mapping relies on arg[2] being the step across the edge for all four kinds: the stride for horizontal edges, 1 for vertical luma and 2 for vertical chroma. Take a horizontal luma edge with stride 32 and offset 112, which is row 3, column 16. If byte 85 comes out as 33 where 35 is expected, today the reader must work from "stride 32, offset 112". With the new comparison, byte 85 is row 2, column 21, so the message says "p1 of line 5" and lists the eight samples of that line from both runs.

Vertical chroma needs care because the two components alternate, and bytes left of p0 give negative column differences. With stride 20 and offset 7, byte 46 is row 2, column 6, a difference of -1. Its low bit gives component 1, and subtracting that before dividing by 2 gives exactly -1, so it is p1 of component 1 on line 2. Dividing -1 by 2 directly would truncate to 0 and wrongly call it p0.

A differing byte can also lie away from the edge, so the line must be within 0 to arg[4] - 1 and the place within -3 to 4 before samples are named. Otherwise the message says that the byte is outside the edge's lines. When both tests hold, the eight samples should lie inside the plane, because the generator leaves room for p3 and q3 on its edges.

Supplying a comparison replaces the general one, so it must be at least as strict. It scans the whole plane, compares the result and compares all ten arguments, and answers an empty string only when everything agrees. A result difference is reported alongside a plane difference, in hexadecimal, because slot 74 answers a column mask: a wrong mask together with wrong samples points at the edge test, while wrong samples alone point at the filter. The threshold record is an input and stays out of the comparison, as under the general rule.

The record text changes too. For the typical edge it now reads "record 40 8 0 1 1 2 2 0"; it will read "record alpha 40, beta 8, then 0 1 1 2 2 0". The existing entries should keep passing, since equal outputs still give an empty string. If a test pins the mapping down, it should cover a negative odd column in vertical chroma and a byte just beyond q3.

@@ -4,6 +4,7 @@
 // multiple of 16; vertical edges at any column and stride, 16 or 8 luma rows, 8 or 4 chroma rows.
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tests/venc/dsp/check/core_scenario.h"
 #include "tests/venc/dsp/check/h264_edges.h"
@@ -16,6 +17,54 @@
 constexpr size_t kPlaneSize = 32 * 16;
 
 enum class Edge { kLumaHorizontal, kChromaHorizontal, kLumaVertical, kChromaVertical };
+
+// Where a plane byte lies from the edge: places -3..0 are p3..p0, places 1..4 are q0..q3.
+struct EdgePosition {
+  int line, component, place;
+};
+
+EdgePosition LocateByte(Edge kind, const CoreCall& c, int index) {
+  const int stride = c.arg[0], offset = c.arg[1];
+  const int row = index / stride - offset / stride;
+  const int column = index % stride - offset % stride;
+  if (kind == Edge::kLumaHorizontal || kind == Edge::kChromaHorizontal) return {column, 0, row};
+  const int component = kind == Edge::kChromaVertical ? column & 1 : 0;
+  return {row, component, (column - component) / c.arg[2]};
+}
+
+// Exact comparison of the plane, the result and the arguments; names the first wrong sample.
+std::string CompareEdgeOutputs(Edge kind, const CoreCall& got, const CoreCall& expected) {
+  std::ostringstream out;
+  int first = 0, differing = 0;
+  for (int i = 0; i < static_cast<int>(kPlaneSize); ++i) {
+    if (got.buffer[0][i] != expected.buffer[0][i] && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    const EdgePosition at = LocateByte(kind, expected, first);
+    out << differing << " plane bytes differ, first byte " << first << " (got " << int(got.buffer[0][first])
+        << ", expected " << int(expected.buffer[0][first]) << "), ";
+    if (at.line < 0 || at.line >= expected.arg[4] || at.place < -3 || at.place > 4) {
+      out << "outside the edge's lines; ";
+    } else {
+      out << (at.place > 0 ? "q" : "p") << (at.place > 0 ? at.place - 1 : -at.place) << " of line " << at.line;
+      if (kind == Edge::kChromaVertical) out << " of component " << at.component;
+      const int across = expected.arg[2];
+      const int p3 = first - (at.place + 3) * across;
+      out << "; got p3..q3";
+      for (int k = 0; k < 8; ++k) out << " " << int(got.buffer[0][p3 + k * across]);
+      out << ", expected";
+      for (int k = 0; k < 8; ++k) out << " " << int(expected.buffer[0][p3 + k * across]);
+      out << "; ";
+    }
+  }
+  if (got.result != expected.result) {
+    out << "result 0x" << std::hex << got.result << ", expected 0x" << expected.result << std::dec << "; ";
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (got.arg[i] != expected.arg[i]) out << "argument " << i << " differs; ";
+  }
+  return out.str();
+}
 
 // Arguments: 0 stride, 1 offset of p0, 2 distance from p0 to q0, 3 strength word, 4 rows.
 CoreScenario DeblockScenario(Edge kind) {
@@ -81,9 +130,13 @@
   s.describe = [](const CoreCall& c) {
     std::ostringstream out;
     out << "stride " << c.arg[0] << ", offset " << c.arg[1] << ", q0 at +" << c.arg[2] << ", bS 0x" << std::hex
-        << static_cast<uint32_t>(c.arg[3]) << std::dec << ", rows " << c.arg[4] << ", record";
-    for (int i = 0; i < 8; ++i) out << " " << int(c.buffer[1][i]);
+        << static_cast<uint32_t>(c.arg[3]) << std::dec << ", rows " << c.arg[4] << ", record alpha "
+        << int(c.buffer[1][0]) << ", beta " << int(c.buffer[1][1]) << ", then";
+    for (int i = 2; i < 8; ++i) out << " " << int(c.buffer[1][i]);
     return out.str();
+  };
+  s.compare = [kind](const CoreCall& got, const CoreCall& expected) {
+    return CompareEdgeOutputs(kind, got, expected);
   };
   return s;
 }
